The synthesis benchmark says how fast the fast path is, but not why one signal gains less than another. The fast path hands every frame that lies too close to a rounding boundary to the slow extended-precision reference, and the benchmark never shows how many frames those are. For the sweeps and the constant tone, print that share for each kernel variant the processor supports, with an estimate of how much of the single-threaded time it costs where both timings were measured. Measure an exponential sine sweep as well, since only linear ones are timed today, and give it its row in the closing table.

After its timed runs the benchmark prints a table of nanoseconds per frame and the ratios between the reference and the fast path. Those figures tell me that one signal gains more than another, but not where the time goes. The fast synthesizer has two very different costs: the vectorised kernels, and the frames that the kernels mark as doubtful, which are then computed by the extended-precision reference. A ratio mixes the two costs, so a maintainer who wants to speed up a signal cannot tell whether to work on the loops or on the error bounds.

The number that separates the two costs already exists. SynthesizeFrames returns how many of the frames it was given needed the reference's extended-precision path, and its header, engine/FastSynthesis.h, is part of the engine's interface. The benchmark only has to call it on the same signals it times and print the result, so nothing in the engine has to change.

I want the count for every supported kernel variant, not only for the active one. The variants give the same bytes, but their intermediate doubles differ, so the frames they leave in doubt can differ too. SupportedKernelVariants lists them with the baseline first and the widest last, and ChooseKernelVariant switches between them. After the last signal I pass std::nullopt to restore the default, so that PrintHourLongStart, which main calls next, runs with the default kernels as it does now.

I normalise the count to frames per million and print the buffer's frame count beside it. A 60 s sweep at 44100 Hz is 2646000 frames, whereas a constant tone's buffer holds only a whole number of periods and is probably much shorter. A raw count would make these rows incomparable, and a plain percentage would probably round small shares to zero. The frame count also warns the reader when a rate rests on few frames.

A rate alone still does not say whether the doubtful frames matter, because the reference costs many times more per frame than a kernel does. The last column therefore estimates their share of the fast1 time: the rate of the last variant, times the reference's nanoseconds per frame, divided by fast1's. The last variant is the right one to use because it is the default, and the fast1 path names no variant of its own. It is an estimate, since the reference figure also includes writing whole stereo frames for most signals.

An example shows what this adds. Suppose the sine sweep takes 100 ns per frame with the reference and 2 ns with fast1, and SynthesizeFrames returns 53 for the last variant. Today the output gives the two times and a ratio of 50.0x, and nothing about the doubtful frames. With the new table the row also shows 2646000 frames, 20.03 frames per million for that variant, and an estimated share of 0.1%. A reader then knows that tighter error bounds would bring nothing for this signal. The numbers are invented for the illustration, but the arithmetic is what the new lines do.

The estimate needs the medians that TableReporter keeps, and Get is a private member of that class. For that reason I make the new table a second method of the reporter rather than a free function beside PrintHourLongStart. A free function would need Get made public or the map handed out, which opens the class up for one caller. In main, the new call follows directly after PrintTable, when the medians are complete.

The benchmark can be run with a filter, and then some medians are missing. Get returns 0 for a path that was not measured, and PrintTable skips a signal when its reference, fast1 or fastAll time is missing. The counts do not depend on any timing, so I print them regardless and put a dash in the estimate column when the reference or fast1 time is absent. With a filter that selects only the square sweep, the existing table has one row, while the new one has a row for each sweep and the constant tone, and only the square row has an estimate.

Not every signal can be counted this way. SynthesizeFrames takes a SignalRun, which describes a constant tone or a sweep. Noise has its own synthesis, and the multi-tone and the burst probably do not go through a SignalRun either. A SignalRun built from a burst's PanelState would at best describe some other signal, and the figure would look credible while meaning nothing. I therefore check SignalType explicitly and leave the other pages out, and the comment at the top says which signals are counted.

The new table needs the signals' parameters, not only their names. At present Register holds the full list in its own loop, and PrintTable repeats the ten names as string literals. A signal added only in Register would be timed but would have no row in the closing table, and nothing would point that out. A third copy would make this worse, so I move the list into one function, Signals, that all three loops read. The order and the names of the ten existing signals stay the same, so benchmark names and filters keep working.

The one missing input that matters for this question is the exponential sweep. All the sweeps in the list leave Logarithmic at its default of false, so they follow the linear law. The kernels' LinearPhaseLaw covers only that law, so an exponential sweep's phase probably comes from different code with a different error bound, and the bound determines how many frames are in doubt. I add a single sine sweep with Logarithmic set, named sineExponential. With the shared list it is timed, gets its row in the closing table and is counted, all from one entry.

I considered attaching the count to each benchmark as a counter next to frames. That would repeat the number for each path, including the reference path, where it has no meaning, and the work of counting would have to be kept out of the timed loop. The counts are also not timings: the same run with the same kernels should give the same count each time, so five repetitions with a median would be wasted. One pass per variant after the benchmarks is simpler and does not disturb the measurements.

Memory and run time stay modest. The values go into one std::vector of int16_t that is resized for each signal, and the largest buffer is the 96000 Hz sweep with 5760000 frames, about 11.5 MB. If a run has no frames it is skipped, which avoids a division by zero. The exponential sweep adds its own repetitions to a full run, which is the price of measuring it.

The program prints figures and asserts nothing, so there is no test to extend, and I keep it that way. What I would check by hand is that the ten known signals still appear in the closing table in their old order, with sineExponential following sine, and that noise, multi-tone and burst are absent from the new table. I would also check that two runs on one machine print the same counts, and that a filtered run shows dashes instead of a division by zero.

@@ -1,12 +1,15 @@
 // The synthesis side by side in one run: the extended-precision reference,
 // the fast synthesizer on one thread and on every core, for each wave form
-// on a 60 s stereo sweep from 20 Hz to 20 kHz (and a 1000 Hz constant tone),
+// on a 60 s stereo sweep from 20 Hz to 20 kHz (the sine on an exponential
+// sweep too, and on a 1000 Hz constant tone),
 // and on one thread with the baseline x86-64 kernels where the processor
 // also runs a faster variant; one period of pink noise (the program keeps
 // each colour's shape after its first use, so its fast path is the scaling),
 // of a four-tone multi-tone and of a long Hann tone burst.
 // Google Benchmark times each; a closing table gives nanoseconds per frame
-// (median wall time) and the ratios. Prints figures; nothing is asserted.
+// (median wall time) and the ratios. A second table says, for the sweeps and
+// the constant tone, how many frames each kernel variant leaves to the
+// reference and what they cost. Prints figures; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +73,35 @@
   state.BurstPeriod = "1.6";
   state.Amplitude = "-6";
   return state;
+}
+
+PanelState Exponential(PanelState state) {
+  state.Logarithmic = true;
+  return state;
+}
+
+struct Signal {
+  const char* name;
+  PanelState state;
+  ChannelGains gains;
+};
+
+// The signals measured, in the order of the tables' rows.
+const std::vector<Signal>& Signals() {
+  static const std::vector<Signal> signals{
+      {"sine", Sweep60s(kSine), kStereo},
+      {"sineExponential", Exponential(Sweep60s(kSine)), kStereo},
+      {"square", Sweep60s(kSquare), kStereo},
+      {"triangle", Sweep60s(kTriangular), kStereo},
+      {"constant1000Hz", PanelState{}, ChannelGains{}},
+      {"pinkNoise", Noise(kPink), kStereo},
+      {"pinkBand", Noise(kPink, kSpeakerLevelBand), kStereo},
+      {"multitone4", FourTones(), kStereo},
+      {"burst", LongBurst(), kStereo},
+      {"sine48000", AtRate(48000, Sweep60s(kSine)), kStereo},
+      {"sine96000", AtRate(96000, Sweep60s(kSine)), kStereo},
+  };
+  return signals;
 }
 
 // threads: 0 for the reference, otherwise the fast path's thread limit.
@@ -97,20 +129,7 @@
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
 void Register() {
-  struct Signal {
-    const char* name;
-    PanelState state;
-    ChannelGains gains;
-  };
-  for (const Signal& signal : {Signal{"sine", Sweep60s(kSine), kStereo}, Signal{"square", Sweep60s(kSquare), kStereo},
-                               Signal{"triangle", Sweep60s(kTriangular), kStereo},
-                               Signal{"constant1000Hz", PanelState{}, ChannelGains{}},
-                               Signal{"pinkNoise", Noise(kPink), kStereo},
-                               Signal{"pinkBand", Noise(kPink, kSpeakerLevelBand), kStereo},
-                               Signal{"multitone4", FourTones(), kStereo},
-                               Signal{"burst", LongBurst(), kStereo},
-                               Signal{"sine48000", AtRate(48000, Sweep60s(kSine)), kStereo},
-                               Signal{"sine96000", AtRate(96000, Sweep60s(kSine)), kStereo}}) {
+  for (const Signal& signal : Signals()) {
     struct Path {
       const char* name;
       int threads;
@@ -154,7 +173,8 @@
     const bool avx2 = SupportedKernelVariants().size() > 2;  // beside the AVX-512 kernels
     if (avx2) std::printf(" %10s %12s", "avx2fma1", "ref/avx2fma1");
     std::printf("\n");
-    for (const char* signal : {"sine", "square", "triangle", "constant1000Hz", "pinkNoise", "pinkBand", "multitone4", "burst", "sine48000", "sine96000"}) {
+    for (const Signal& measured : Signals()) {
+      const char* signal = measured.name;
       const double reference = Get(signal, "reference"), one = Get(signal, "fast1"), all = Get(signal, "fastAll");
       if (reference <= 0 || one <= 0 || all <= 0) continue;  // left out by --benchmark_filter
       std::printf("%-16s %10.2f %10.2f %10.2f %11.1fx %11.1fx", signal, reference, one, all, reference / one,
@@ -165,6 +185,39 @@
       if (avx2 && avx2Kernels > 0) std::printf(" %10.2f %12.1fx", avx2Kernels, reference / avx2Kernels);
       std::printf("\n");
     }
+  }
+
+  // The frames the kernels leave in doubt, which the reference computes, for
+  // the signals a SignalRun describes: per million for each variant, and for
+  // the last variant, the default, an estimate of their share of fast1's time.
+  void PrintReferenceFrames() const {
+    const std::vector<KernelVariant> variants = SupportedKernelVariants();
+    std::printf("\nframes left to the reference, per million (of fast1: their estimated share of its time)\n");
+    std::printf("%-16s %10s", "signal", "frames");
+    for (const KernelVariant variant : variants) std::printf(" %12s", KernelVariantName(variant));
+    std::printf(" %12s\n", "of fast1");
+    std::vector<int16_t> values;
+    for (const Signal& signal : Signals()) {
+      const SignalPage page = signal.state.SignalType;
+      if (page != SignalPage::Constant && page != SignalPage::Sweep) continue;
+      const SignalRun run(signal.state);
+      if (run.N <= 0) continue;
+      values.resize(static_cast<size_t>(run.N));
+      std::printf("%-16s %10d", signal.name, run.N);
+      double perMillion = 0;
+      for (const KernelVariant variant : variants) {
+        ChooseKernelVariant(variant);
+        perMillion = static_cast<double>(SynthesizeFrames(run, 0, run.N, values.data())) * 1e6 / run.N;
+        std::printf(" %12.2f", perMillion);
+      }
+      const double reference = Get(signal.name, "reference"), one = Get(signal.name, "fast1");
+      if (reference > 0 && one > 0) {
+        std::printf(" %11.1f%%\n", 100 * perMillion * 1e-6 * reference / one);
+      } else {
+        std::printf(" %12s\n", "-");  // left out by --benchmark_filter
+      }
+    }
+    ChooseKernelVariant(std::nullopt);
   }
 
  private:
@@ -217,6 +270,7 @@
   sondrel::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
+  reporter.PrintReferenceFrames();
   sondrel::PrintHourLongStart();
   benchmark::Shutdown();
   return 0;
